When the splash screen is closed before its pause is over, for example by the window manager, the program carries on as if it were still up. No window is open, keyboard and mouse input to the program is still dropped, and what should follow arrives only when the full time has run out. If the window had not been painted yet, that time includes the longest wait as well. Closing the splash screen early should end the pause at once: input works again and what follows is called exactly once. An undisturbed splash screen must keep its present timing and order.

The pause in `showSplashScreen` is tied to two things: the first paint of the window and a timer. Once `startPause` has run, `pauseTimer` counts down whatever happens to the window. The window itself can go away sooner. The application-wide filter consumes key presses, clicks, wheel, touch and similar input, but a close event falls under `default: return false` and goes through. A window manager can therefore close the splash screen in the middle of the pause, and so can any code that calls `close()`.

In that case the present code does not react. The `InputBlocker` stays installed on `qApp`, so input meant for any window is still swallowed, and `then` waits for the timeout. For that stretch the user has no window and cannot type or click in one. This contradicts the comment in the timeout handler, which says that what follows is shown first so that the program never has no window open.

The program starts the splash screen with a pause of 2500 and the default longest wait of 5000. Suppose the first paint comes at 300 ms and the window is closed at 400 ms. Today the filter is removed and `then` is called at about 2800 ms, which is 2400 ms with no splash screen and no input. With the new behaviour both happen at 400 ms, while the close event is being delivered.

A close before the first paint is worse. A window closed at 100 ms is no longer painted, so `firstPainted` does not arrive and the single shot for `longestWait` has to start the pause. `then` is called at about 7500 ms. With the new behaviour it is called at 100 ms.

There is also a lifetime problem. The blocker and the timer are children of the splash screen. If a caller sets the window to delete itself on close, an early close destroys `pauseTimer` together with the stored function, and `then` is lost altogether. I do not know whether a caller does this, and it still has to be checked, but it decides how I react to the close. What follows has to be called before the window can be deleted.

That rules out the smallest solution, which is to restart `pauseTimer` with zero milliseconds when a close event is seen. The deferred deletion could run before the timer fires, and the loss would remain. Calling `then` directly from the filter avoids this. It also keeps the order of the normal ending, because the filter runs before the widget handles the close, so what follows appears before the splash screen disappears.

The state is now spread over a blocker object, a timer, a shared `started` flag and two lambdas. Ending early needs all of them: the timer must stop, the filter must go, and a late wait must not start anything. I prefer one object that holds this state to a third lambda that captures everything. `InputBlocker` already sees every event of the application, so I turn it into `SplashPause`, which has the timer and the follow-up function as members. It remains a child of the splash screen, so ownership does not change.

With a stage in the object, one timer is enough. It first measures the longest wait. `beginPause` restarts it with the pause, whether the first paint or the timeout calls it, and returns at once when the stage is no longer `WaitingForPaint`. For a pause of 2000 and a longest wait of 5000, a paint at 300 ms still closes the window at 2300 ms, and no paint at all still closes it at 7000 ms. The shared flag is no longer needed, and neither is the `<memory>` header that it required.

`finish` is the common part of both endings. It sets the stage to `Over`, stops the timer, removes the filter and calls the follow-up if there is one. The normal ending calls `finish` and then closes the window, which is the present order. The early ending calls only `finish`, since the window is already closing, and returns `false` so that the close event still reaches it.

The follow-up must be called once. In the normal ending the filter is removed before `mSplash.close()`, so the object does not see the close event that it causes itself. The same holds if the follow-up closes the splash screen on its own. In the early ending the timer is stopped, so no timeout comes later. Qt allows a filter to be removed while it is being run, so calling `removeEventFilter` from inside `eventFilter` is safe.

Destruction needs more care than closing. If the splash screen is destroyed while it is visible, today the timer goes with it and `then` is not called, which is right when the program is shutting down. Depending on its version, Qt probably sends a close event from the `QWidget` destructor. Calling the follow-up at that point could open a window during the shutdown. I therefore compare the result of `qobject_cast<frmSplash*>(watched)` with the splash screen. By the time the base destructor runs, the object no longer counts as a `frmSplash`, so the cast yields null and nothing follows.

I react to the close event and not to the hide event. A hide event is also sent when a window is minimised and when a visible one is destroyed, so it would need more exceptions. A close event states what I want to know. Comparing the receiver matters as well, because the filter sees the close events of every window, and closing another one must leave the pause running.

Other input is treated as before: the listed kinds are consumed until the pause ends, and the cases in the switch stay as they are. The signature of `showSplashScreen` stays the same too, so callers need no change. A caller can notice one difference: after an early close, the follow-up runs from within that close and not from the timer. As today, it must not delete the splash screen outright, because the window is still used after the call. Two comments also need mending, the one at the top of the file and the one in `keyPressEvent` that mentions the blocker.

A test should show the splash screen, wait for `firstPainted`, call `close()` and check that the follow-up has run exactly once by the time `close()` returns. It should then wait past the full pause and check that the count is still one. A second case should close the window before any paint, and a third should send a key to another widget after the early close and see it arrive. A fourth should destroy the splash screen during the pause and check that the follow-up does not run. An undisturbed run should still call the follow-up while the splash screen is visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash screen, a fixed-size frameless window whose frame holds a photograph with
  * white labels laid over it, and runs it for a timed pause. The constructor places each label from
- * positions that pixels() converts. showSplashScreen installs an application-wide filter that
- * swallows input and starts the pause at the first paint, or after the longest wait. When the
- * pause ends it removes the filter, calls the follow-up and closes the window.
+ * positions that pixels() converts. showSplashScreen hands the window to a SplashPause, which
+ * swallows input with an application-wide filter and starts the pause at the first paint, or after
+ * the longest wait. When the pause ends it removes the filter, calls the follow-up and closes the
+ * window. A splash screen that is closed sooner ends the pause at that moment.
  */
 #include "ui/frm_splash.h"
 
@@ -16,7 +17,7 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 #include "ui/resources.h"
 #include "ui/twips.h"
@@ -116,16 +117,38 @@
 
 namespace {
 
-/// Drops keyboard and mouse input meant for any window of the program while it lives.
-class InputBlocker : public QObject {
+/// Runs the timed pause of one splash screen and then calls what follows. Until the pause ends,
+/// keyboard and mouse input meant for any window of the program is dropped. It is a child of the
+/// splash screen and goes with it.
+class SplashPause : public QObject {
 public:
-    using QObject::QObject;
+    SplashPause(frmSplash& splash, int pause, std::function<void()> then)
+        : QObject(&splash), mSplash(splash), mPause(pause), mThen(std::move(then)) {
+        mTimer.setSingleShot(true);
+        connect(&mTimer, &QTimer::timeout, this, [this] { timeUp(); });
+        connect(&splash, &frmSplash::firstPainted, this, [this] { beginPause(); });
+    }
+
+    /// Shows the splash screen; after `longestWait` milliseconds without a paint the pause starts
+    /// anyway.
+    void run(int longestWait) {
+        // The filter on the application sees events meant for every window.
+        qApp->installEventFilter(this);
+        mTimer.start(longestWait);
+        mSplash.show();
+    }
 
 protected:
     // Returning true consumes the event, so no widget sees these kinds of input; every other event
     // passes on.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::Close:
+                // The splash screen is closed before its time, so what follows comes now, while the
+                // window is still there. The cast fails for a splash screen that is being destroyed;
+                // nothing follows then.
+                if (qobject_cast<frmSplash*>(watched) == &mSplash) finish();
+                return false;
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
@@ -142,40 +165,60 @@
             default: return false;
         }
     }
+
+private:
+    enum class Stage {
+        WaitingForPaint,  // the timer measures the longest wait
+        Pausing,          // the timer measures the pause
+        Over,             // input is free again and what follows has its turn
+    };
+
+    // Whichever comes first, the first paint or the longest wait, starts the pause; the other then
+    // does nothing. With a pause of 2000 and a longest wait of 5000, a paint at 300 ms closes the
+    // screen at 2300 ms, and with no paint it closes at 7000 ms.
+    void beginPause() {
+        if (mStage != Stage::WaitingForPaint) return;
+        mStage = Stage::Pausing;
+        mTimer.start(mPause);  // replaces a wait that is still running
+    }
+
+    void timeUp() {
+        if (mStage == Stage::WaitingForPaint) {
+            beginPause();
+            return;
+        }
+        // What follows is shown first, so that the program never has no window open.
+        finish();
+        mSplash.close();
+    }
+
+    // Both endings come through here, the timed one and the early one. With the timer stopped and
+    // the filter removed, neither can come a second time.
+    void finish() {
+        mStage = Stage::Over;
+        mTimer.stop();
+        qApp->removeEventFilter(this);
+        if (mThen) mThen();
+    }
+
+    frmSplash& mSplash;
+    int mPause;
+    std::function<void()> mThen;
+    QTimer mTimer;
+    Stage mStage = Stage::WaitingForPaint;
 };
 
 }  // namespace
 
 void showSplashScreen(frmSplash& splash, int pause, std::function<void()> then, int longestWait) {
-    // The blocker and the timer are children of the splash screen and go with it, while the filter
-    // on the application sees events meant for every window.
-    auto* blocker = new InputBlocker(&splash);
-    qApp->installEventFilter(blocker);
-    auto* pauseTimer = new QTimer(&splash);
-    pauseTimer->setSingleShot(true);
-    QObject::connect(pauseTimer, &QTimer::timeout, &splash, [&splash, blocker, then = std::move(then)] {
-        qApp->removeEventFilter(blocker);
-        // What follows is shown first, so that the program never has no window open.
-        if (then) then();
-        splash.close();
-    });
-    // Whichever comes first, the first paint or the longest wait, starts the pause; the other then
-    // does nothing. With pause 2000 and longestWait 5000, a paint at 300 ms closes the screen at
-    // 2300 ms, and with no paint it closes at 7000 ms.
-    auto started = std::make_shared<bool>(false);
-    auto startPause = [pauseTimer, pause, started] {
-        if (*started) return;
-        *started = true;
-        pauseTimer->start(pause);
-    };
-    QObject::connect(&splash, &frmSplash::firstPainted, pauseTimer, startPause);
-    QTimer::singleShot(longestWait, pauseTimer, startPause);
-    splash.show();
+    // The splash screen owns the pause as its parent.
+    auto* splashPause = new SplashPause(splash, pause, std::move(then));
+    splashPause->run(longestWait);
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
-    // Keys with no text, such as Shift alone, leave it open; while the blocker is installed no key
-    // press gets here.
+    // Keys with no text, such as Shift alone, leave it open; until the pause has ended no key press
+    // gets here.
     if (!event->text().isEmpty()) close();
 }
 
